In the board templates, what a template looks like is split between its table entry and the code that builds it. An entry can be marked opaque, but only floors honour the mark; on any other template it is silently ignored. Whether a picture is left out of an unwatched play, is masked or uses the size ladder is fixed in the building code, and cells and masks carry picture names nobody uses. Make the table the complete description of every template, so adding or changing one is a single-place job. The objects built must stay exactly as they are, watched or not.

Today a template is described by a `Recipe` with a path, a picture, a `Build` value, a layer and an `opaque` flag. `Make` then switches on `build` to decide what the object really gets. The recipe therefore looks like a full description but is only half of one. To know how a piece is drawn, I have to read the table for its layer and the `Build::Piece` case for its mask, its size ladder and the rule about unwatched plays.

The clearest symptom is `opaque`. The `add` lambda accepts it for any `Build` value, yet only the `Build::Floor` case copies it to the sprite. If somebody registers the toy box with `add(Configuration::CollectibleBox(), Build::Sprite, layers::kBox, true)`, that compiles, the recipe stores `true`, and the sprite still comes out with `opaque` false. No current entry does this, so nothing is drawn wrongly now, but the field promises something that most cases do not keep.

The opposite waste exists too. `Build::Cell` and `Build::Mask` never call `AddSprite`, yet their recipes get an `art/….svg` name and a layer of 0 like all the others. Someone reading the table would reasonably think that a cell has a picture. The fact that it has none is only recorded in the switch.

The check on `engine::E().watched` appears twice, in two shapes: a one-line call chained onto `AddSprite` for floors, and a block with extra sprite settings for pieces. Giving another family the same treatment means writing a third version, and probably inventing another `Build` value, because `Build::Sprite` is shared by borders, the toy box and the goal pictures.

So I split a recipe along its real seam: how it is drawn, and which components it carries besides the picture. The first becomes a small struct, `Look`, with the layer and four flags: `opaque`, `watchedOnly`, `maskedBySprites` and `sizeLadder`. Three of those flags take the names of the `SpriteRenderer` members they set, so no translation is needed between the table and the renderer. A recipe holds an optional `Look`, and an absent one says plainly that the template has no picture.

The second half is a list of component types. Five of the seven switch cases do nothing more than add one or two default-constructed components after any sprite, one adds only a sprite, and the floor case adds a single `Tile`. A variadic function template, `AddParts`, covers all of them: `AddParts<Tile>` for a floor, `AddParts<Item, engine::BoxCollider2D>` for a piece, `AddParts<>` for a bare picture. With that, the `Build` enum and the switch have no job left.

Order matters here, because `AddComponent` attaches each component as it is created and `GetComponent` walks them in that order. A comma fold evaluates from left to right, so `Item` is still added before the collider. `Make` adds the sprite before it calls `parts`, as each of the old cases with a picture did. For an empty pack the fold is a valid `void` expression, but the parameter is then unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

I store the parts as a plain function pointer rather than a `std::function`. Nothing is captured, and the table is built once for the process and read by every thread, so a constant pointer is the simplest thing to share. The registered builder also keeps its present form with two pointers, so the comment about it needing no allocation of its own stays as true as it is now.

The watched rule must not be resolved while the table is built. `watched` belongs to the current engine, and a bot's game can run on one thread while a watched game runs on another; both read the same recipes. If the table dropped the pictures when it was first used, whichever game came first would decide for all the others. The recipe therefore only records `watchedOnly`, and `Make` asks `engine::E()` each time an object is built. It asks only when the flag is set, so the other templates still do not consult it.

A smaller remedy would be to keep the enum and let `AddSprite` copy `opaque` for every case. That mends the ignored flag but leaves the mask, the ladder and the watched rule in the switch, and leaves cells with picture names. Another would be one builder lambda per template in the table. That puts everything in one place, but each lambda would repeat the sprite set-up, and the watched check would spread instead of shrinking to a single line.

One use of `Build` is not about building at all. The piece loop tests for `Build::Piece` to skip kinds that share a picture, and `RegisterBoardTemplates` tests for it to leave an already registered piece template alone. I keep that as an explicit `piece` flag with the same two uses. Comparing component lists to recognise a piece would be fragile, and dropping the flag would make every family yield to an earlier registration, which is a different rule from today's.

Take the light tile, `Prefabs/Play/TileLayer/LightTile`. Now its recipe is `Build::Floor`, layer `kTile` (0) and opaque `true`. In a watched play it gets a `SpriteRenderer` on layer 0 with `opaque` true and then a `Tile`; in an unwatched one it gets only the `Tile`. Afterwards its look is layer 0, `opaque` true and `watchedOnly` true with `AddParts<Tile>`, and `Make` produces the same two results. `NoneTile` differs only in `opaque`, which stays `false` for it. The toy box marked opaque would now yield a sprite with `opaque` true instead of false.

For a piece such as `Prefabs/items/bluebox`, the present code gives a watched play a sprite on `kItem` (4) with `maskedBySprites` and `sizeLadder` set, then `Item`, then `BoxCollider2D`. An unwatched play gets the last two only. The new entry states the layer and all three flags, and the outcome is identical. Waffles, locks, borders, the box and the goal pictures leave `watchedOnly` false, so they keep their sprites even in an unwatched play. I do not extend the saving to them, because code elsewhere may well reach for those sprites, and that would have to be checked first.

A test should pin the built objects rather than the table. With `watched` true and then false, it can instantiate a light tile, a none tile, a piece, a waffle, the lock and the mask, and compare the component types in order along with `sortingLayer`, `opaque`, `maskedBySprites` and `sizeLadder`. It should also register a builder of its own at a piece path before calling `RegisterBoardTemplates`, and check that this builder is still the one used. `RegisterBoardTemplates` keeps its signature, so the game set-up and the board fixture call it as before.

@@ -2,6 +2,7 @@
 #include "board/templates.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "board/item.h"
@@ -14,15 +15,29 @@
 
 namespace {
 
-// How a board template fills the object it builds.
-enum class Build { Cell, Floor, Sprite, Mask, Waffle, Lock, Piece };
+// How a template's picture is drawn.
+struct Look {
+  int layer = 0;
+  bool opaque = false;           // fills its whole rectangle
+  bool watchedOnly = false;      // only ever looked at: a play no one watches goes without
+  bool maskedBySprites = false;  // shows only over the board
+  bool sizeLadder = false;       // grows or shrinks as it goes
+};
 
+// Adds a template's components other than its picture, in the order they are named.
+using Parts = void (*)(engine::Object&);
+template <class... Components>
+void AddParts([[maybe_unused]] engine::Object& o) {
+  (o.AddComponent<Components>(), ...);
+}
+
+// All there is to know about a board template.
 struct Recipe {
   std::string path;
-  std::string picture;  // art/<path>.svg
-  Build build;
-  int layer = 0;
-  bool opaque = false;  // floors fill their cell
+  std::string picture;       // art/<path>.svg; empty without a look
+  std::optional<Look> look;  // none: the template has no picture
+  Parts parts;
+  bool piece = false;
 };
 
 // The board's templates in the order they are registered. They depend on nothing but their
@@ -31,14 +46,19 @@
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = [] {
     std::vector<Recipe> out;
-    auto add = [&out](const std::string& path, Build build, int layer = 0, bool opaque = false) {
-      out.push_back({path, "art/" + path + ".svg", build, layer, opaque});
+    auto add = [&out](const std::string& path, const std::optional<Look>& look, Parts parts,
+                      bool piece = false) {
+      out.push_back({path, look ? "art/" + path + ".svg" : std::string(), look, parts, piece});
     };
-    add(Configuration::NodePrefab(), Build::Cell);
+    add(Configuration::NodePrefab(), std::nullopt, AddParts<Node>);
 
     for (const std::string& path : {Configuration::LightTilePrefab(), Configuration::DarkTilePrefab(),
                                     Configuration::NoneTilePrefab()})
-      add(path, Build::Floor, layers::kTile, path != Configuration::NoneTilePrefab());
+      add(path,
+          Look{.layer = layers::kTile,
+               .opaque = path != Configuration::NoneTilePrefab(),
+               .watchedOnly = true},
+          AddParts<Tile>);
 
     // Border pieces: nine names per side.
     const struct {
@@ -58,22 +78,29 @@
     for (auto& side : sides)
       for (const char* b : side.before)
         for (const char* a : side.after)
-          add(side.folder + side.first + b + a, Build::Sprite, layers::kBorder);
+          add(side.folder + side.first + b + a, Look{.layer = layers::kBorder}, AddParts<>);
 
     // A cell's mask: pieces show only over the board, not while they wait above it.
-    add(Configuration::Mask(), Build::Mask);
+    add(Configuration::Mask(), std::nullopt, AddParts<engine::SpriteMask>);
     for (int layers = 1; layers <= 3; ++layers)
-      add(Configuration::WaffleTemplate(layers), Build::Waffle, layers::kWaffle);
-    add(Configuration::Lock1(), Build::Lock, layers::kLock);
-    add(Configuration::CollectibleBox(), Build::Sprite, layers::kBox);
+      add(Configuration::WaffleTemplate(layers), Look{.layer = layers::kWaffle}, AddParts<Waffle>);
+    add(Configuration::Lock1(), Look{.layer = layers::kLock}, AddParts<Cage>);
+    add(Configuration::CollectibleBox(), Look{.layer = layers::kBox}, AddParts<>);
 
     // Every kind that has a piece template; kinds sharing a picture share the template.
+    // Only the eye needs the picture: the rules go by the kind, and hits by the collider.
     for (int k = 0; k <= 73; ++k) {
       std::string path = Configuration::ItemTemplate(static_cast<ITEM_TYPE>(k));
       const bool listed = std::any_of(out.begin(), out.end(), [&path](const Recipe& r) {
-        return r.build == Build::Piece && r.path == path;
+        return r.piece && r.path == path;
       });
-      if (!path.empty() && !listed) add(path, Build::Piece, layers::kItem);
+      if (path.empty() || listed) continue;
+      add(path,
+          Look{.layer = layers::kItem,
+               .watchedOnly = true,
+               .maskedBySprites = true,
+               .sizeLadder = true},
+          AddParts<Item, engine::BoxCollider2D>, /*piece=*/true);
     }
 
     // Colourless goal pictures.
@@ -81,55 +108,27 @@
          {Configuration::RocketGeneric(), Configuration::LegoBoxGeneric(),
           Configuration::ColumnRowBreaker(), Configuration::GenericBombBreaker(),
           Configuration::GenericXBreaker()})
-      add(path, Build::Sprite, layers::kItem);
+      add(path, Look{.layer = layers::kItem}, AddParts<>);
     return out;
   }();
   return recipes;
 }
 
-engine::SpriteRenderer* AddSprite(engine::Resources& res, engine::Object& o, const Recipe& r) {
+void AddSprite(engine::Resources& res, engine::Object& o, const std::string& picture,
+               const Look& look) {
   auto* sprite = o.AddComponent<engine::SpriteRenderer>();
-  sprite->picture = r.picture;
+  sprite->picture = picture;
   sprite->size = res.PictureSize(sprite->picture);
-  sprite->sortingLayer = r.layer;
-  return sprite;
+  sprite->sortingLayer = look.layer;
+  sprite->opaque = look.opaque;
+  sprite->maskedBySprites = look.maskedBySprites;
+  sprite->sizeLadder = look.sizeLadder;
 }
 
 void Make(engine::Resources& res, const Recipe& r, engine::Object& o) {
-  switch (r.build) {
-    case Build::Cell:
-      o.AddComponent<Node>();
-      break;
-    case Build::Floor:
-      // A floor's picture is only ever looked at: a play no one watches goes without.
-      if (engine::E().watched) AddSprite(res, o, r)->opaque = r.opaque;
-      o.AddComponent<Tile>();
-      break;
-    case Build::Sprite:
-      AddSprite(res, o, r);
-      break;
-    case Build::Mask:
-      o.AddComponent<engine::SpriteMask>();
-      break;
-    case Build::Waffle:
-      AddSprite(res, o, r);
-      o.AddComponent<Waffle>();
-      break;
-    case Build::Lock:
-      AddSprite(res, o, r);
-      o.AddComponent<Cage>();
-      break;
-    case Build::Piece:
-      // Only the eye needs the picture: the rules go by the kind, and hits by the collider.
-      if (engine::E().watched) {
-        engine::SpriteRenderer* sprite = AddSprite(res, o, r);
-        sprite->maskedBySprites = true;
-        sprite->sizeLadder = true;  // pieces pop and shrink as they go
-      }
-      o.AddComponent<Item>();
-      o.AddComponent<engine::BoxCollider2D>();
-      break;
-  }
+  // Asked of the game building the object: the recipes are shared by watched and unwatched ones.
+  if (r.look && (!r.look->watchedOnly || engine::E().watched)) AddSprite(res, o, r.picture, *r.look);
+  r.parts(o);
 }
 
 }  // namespace
@@ -137,7 +136,7 @@
 void RegisterBoardTemplates(engine::Resources& res) {
   for (const Recipe& r : Recipes()) {
     // A piece template already registered is kept.
-    if (r.build == Build::Piece && res.Has(r.path)) continue;
+    if (r.piece && res.Has(r.path)) continue;
     // Two pointers: the builder is kept without an allocation of its own.
     res.Register(r.path, [&res, recipe = &r](engine::Object& o) { Make(res, *recipe, o); });
   }
